Listings whose times carry seconds are not understood today. GNU `ls --full-time` writes "1994-03-26 04:11:09.000000000 +0100", and BSD `ls -lT` writes "Mar 26 04:11:09 1994". Both are refused as dates, so the entry line fails to parse and a site that publishes such a listing loses its files from the index. Please read both forms, keep the seconds, and convert a time with a zone offset to UTC. An ISO date with seconds but no zone should be read as UTC. The forms that are read today must give the same times and names as before.

`DateAt` knows two families of dates. The first is an ISO date followed by a word that `IsClockTime` accepts, and the second is a month name, a day, and then either a clock time or a four-digit year. `IsClockTime` insists on exactly five characters, so "04:11" passes and "04:11:09" does not. That length test is the whole cause of the problem: any time written with seconds makes `DateAt` return `nullopt`.

Take the line "-rw-r--r-- 1 ftp ftp 1234 1994-03-26 04:11:09.000000000 +0100 README". The size is word 4 and the date begins at word 5. `IsIsoDate` accepts word 5, but word 6 has eighteen characters, so the ISO branch is not taken. The other branch needs a month name in word 5 and does not find one. No later word of this line begins a date either, so `ParseListingLine` probably ends with false, and the file never reaches the index.

The BSD form fails one step later. In "-rw-r--r-- 1 ftp ftp 1234 Mar 26 04:11:09 1994 README" the month and the day are fine, but `when` is "04:11:09", which is neither a five-character clock time nor a four-digit year, so the final else refuses it. That is a pity, because this form states both the year and the time of day, which the classic forms never do together.

I could simply let `IsClockTime` accept the longer word, but that would be wrong for the month-name branch. There a clock time means that the year is absent and has to be worked out from `listingTime`. A BSD line would then get a guessed year, and its real year "1994" would become the beginning of the file name. So I keep `IsClockTime` as it is and add `IsFullClockTime` beside it, which wants "HH:MM:SS" and allows a dot with at least one digit after it. Each branch can then decide what a time with seconds means.

The fraction is checked for shape and then ignored. The index keeps modification times as whole seconds, so there is nowhere to put nanoseconds, and dropping them agrees with what a plain `stat` time in seconds would give. `SmallNumber` also has no overflow check, so it should not see nine digits. The new `SetClock` therefore passes it only the two-digit fields, and it replaces the hour and minute lines that both branches repeat today.

The zone needs more care than the seconds. After a long-iso time such as "04:11", the next word is already the file name, and a file may well be called "+0100". For that reason I look for a zone only when the time has seconds. Even then I require another word after the zone, which is the test `k + 3 < tokens.count`. Without that word, "+0100" at the end of the line is taken as the name, which is the sensible reading for a listing written with seconds but without zones. One ambiguity is left: in a zone-less listing, a name that starts with a word like "+0100" and goes on after a blank is read as a zone plus a name. GNU's own form always has the zone, so I accept that.

`ZoneMinutes` takes exactly a sign and four digits and returns the minutes east of UTC, so "+0100" is 60 and "-0330" is -210. It refuses more than 23 hours or 59 minutes, and the word then stays part of the name. A local time east of UTC is ahead of UTC, so the offset has to be subtracted. I do that in `ParseListingLine`, after `UtcSeconds` has turned the calendar fields into seconds. Adjusting hour and minute inside `DateAt` would mean carrying into days, months and years by hand, and it would also disturb the range checks, which are meant for the fields as they are written.

With the new lines, the GNU example gives second 9, zone 60 and `lastToken` 7, so the name is "README". The local time 04:11:09 becomes 03:11:09 UTC on 1994-03-26, and `mtime` is 764651469. The BSD example gives year 1994 from word 8 and the name "README" from word 9. It has no zone and is read as UTC, as the classic forms are, so its `mtime` is 764655069.

In the month-name branch, `lastToken` is currently set once, after the inner tests, to `k + 2`. The BSD form ends one word later. I set `k + 2` before the inner tests and let the BSD case raise it to `k + 3`. The year test now occurs in two places, so it gets the small name `IsYear`. The BSD case must check `k + 3 < tokens.count` before it reads that word, because the condition that opens the branch only vouches for `k + 2`.

The range check at the end gains the seconds. I let 60 through, since a system that counts leap seconds can print it, and refusing the whole entry over one second would cost more than it protects. `UtcSeconds` is declared with a seconds parameter and without a range check, so 60 probably rolls over into the next minute. A value of 61 or more is refused along with month 13 and hour 24.

The existing forms keep their results. For them `second` and `zone` stay 0, so the new expression for `mtime` passes the default seconds value and subtracts nothing. The guess of the year from `listingTime` is untouched. A zone can push a time just after the start of 1970 below zero, but a date from 1969 already does the same today, so the builder probably copes with it; that is worth a look while testing.

Tests should pin down both examples with their exact `mtime` and name. They should also cover a negative zone, a zone that moves the time across midnight (00:30:00 +0100 on 26 March is 23:30 on 25 March), and an ISO time with seconds but no zone. Two naming cases matter most: a long-iso line whose file is called "+0100 notes" must keep that whole name, and so must a file called "+0100" that stands last after a time with seconds. A second of 61 should make the line fail.

@@ -64,6 +64,30 @@
 // DateAt.
 bool IsClockTime(std::string_view s) {
     return s.size() == 5 && AllDigits(s.substr(0, 2)) && s[2] == ':' && AllDigits(s.substr(3));
+}
+
+// "HH:MM:SS", with or without the fraction of GNU's full-iso form, as in "04:11:09.000000000".
+// Checks the shape only, as IsClockTime does.
+bool IsFullClockTime(std::string_view s) {
+    if (s.size() < 8 || !IsClockTime(s.substr(0, 5)) || s[5] != ':' || !AllDigits(s.substr(6, 2)))
+        return false;
+    return s.size() == 8 || (s[8] == '.' && AllDigits(s.substr(9)));
+}
+
+// Minutes east of UTC for a zone such as "+0100" or "-0330"; nullopt for another word.
+std::optional<int> ZoneMinutes(std::string_view s) {
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !AllDigits(s.substr(1)))
+        return std::nullopt;
+    const int hours = SmallNumber(s.substr(1, 2));
+    const int minutes = SmallNumber(s.substr(3));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int east = hours * 60 + minutes;
+    return s[0] == '-' ? -east : east;
+}
+
+bool IsYear(std::string_view s) {
+    return s.size() == 4 && AllDigits(s);
 }
 
 bool IsIsoDate(std::string_view s) {
@@ -152,30 +176,49 @@
 };
 
 struct ListingDate {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int zone = 0;         // minutes east of UTC
     size_t lastToken = 0; // the name follows this word
 };
 
+// Takes over a word that IsClockTime or IsFullClockTime has accepted; a fraction is dropped.
+void SetClock(std::string_view s, ListingDate& date) {
+    date.hour = SmallNumber(s.substr(0, 2));
+    date.minute = SmallNumber(s.substr(3, 2));
+    if (s.size() > 5)
+        date.second = SmallNumber(s.substr(6, 2));
+}
+
 // The date that begins at word k: "YYYY-MM-DD HH:MM", or ls's "Mon DD HH:MM" / "Mon DD YYYY".
+// With seconds: "YYYY-MM-DD HH:MM:SS[.fraction] [+hhmm]" (GNU's --full-time) and
+// "Mon DD HH:MM:SS YYYY" (BSD's -T).
 std::optional<ListingDate> DateAt(const LineTokens& tokens, size_t k, int64_t listingTime) {
     ListingDate date;
     const std::string_view t = tokens.Text(k);
     // Reads word k + 1 without a check of its own: the loop in ParseListingLine guarantees that it
-    // exists. The three-word form below tests for its third word itself.
-    if (IsIsoDate(t) && IsClockTime(tokens.Text(k + 1))) {
+    // exists. The longer forms test for their further words themselves.
+    const std::string_view next = tokens.Text(k + 1);
+    if (IsIsoDate(t) && (IsClockTime(next) || IsFullClockTime(next))) {
         date.year = SmallNumber(t.substr(0, 4));
         date.month = SmallNumber(t.substr(5, 2));
         date.day = SmallNumber(t.substr(8, 2));
-        date.hour = SmallNumber(tokens.Text(k + 1).substr(0, 2));
-        date.minute = SmallNumber(tokens.Text(k + 1).substr(3, 2));
+        SetClock(next, date);
         date.lastToken = k + 1;
+        // A zone is looked for only after a time with seconds and only when a name follows it;
+        // otherwise "+0100" is itself the name of a file.
+        if (IsFullClockTime(next) && k + 3 < tokens.count) {
+            if (const std::optional<int> zone = ZoneMinutes(tokens.Text(k + 2))) {
+                date.zone = *zone;
+                date.lastToken = k + 2;
+            }
+        }
     } else if (k + 2 < tokens.count && (date.month = MonthNumber(t)) != 0 &&
                tokens.Text(k + 1).size() <= 2 && AllDigits(tokens.Text(k + 1))) {
         date.day = SmallNumber(tokens.Text(k + 1));
         const std::string_view when = tokens.Text(k + 2);
+        date.lastToken = k + 2;
         if (IsClockTime(when)) {
-            date.hour = SmallNumber(when.substr(0, 2));
-            date.minute = SmallNumber(when.substr(3, 2));
+            SetClock(when, date);
             // The listing's year is tried first, with a day of slack. For a listing of 1994-03-26,
             // "Sep  7 23:00" would fall in September 1994, more than a day ahead, so the year
             // becomes 1993.
@@ -184,19 +227,23 @@
             if (UtcSeconds(date.year, date.month, date.day, date.hour, date.minute) >
                 listingTime + 86400)
                 --date.year;
-        } else if (when.size() == 4 && AllDigits(when)) {
+        } else if (IsYear(when)) {
             date.year = SmallNumber(when);
+        } else if (IsFullClockTime(when) && k + 3 < tokens.count && IsYear(tokens.Text(k + 3))) {
+            // The year stands after the time here, so none has to be worked out.
+            SetClock(when, date);
+            date.year = SmallNumber(tokens.Text(k + 3));
+            date.lastToken = k + 3;
         } else {
             return std::nullopt;
         }
-        date.lastToken = k + 2;
     } else {
         return std::nullopt;
     }
     // The earlier tests looked only at digits and punctuation, so values such as month 13 or hour
     // 24 are turned away here. The caller then tries the next word as a date.
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.hour > 23 ||
-        date.minute > 59)
+        date.minute > 59 || date.second > 60) // 60 is a leap second
         return std::nullopt;
     return date;
 }
@@ -260,7 +307,10 @@
         // Drops the eleventh character, the ACL or attribute mark, when there is one.
         out.mode = tokens.Text(0).substr(0, 10);
         out.size = bytes;
-        out.mtime = UtcSeconds(date->year, date->month, date->day, date->hour, date->minute);
+        // Local time east of UTC is ahead of it, so the zone's minutes are subtracted.
+        out.mtime = UtcSeconds(date->year, date->month, date->day, date->hour, date->minute,
+                               date->second) -
+                    date->zone * 60;
         out.name = *name;
         return true;
     }
